The file pool should cope when the process runs out of file descriptors, which sockets and other code can use up before the pool reaches its own limit. Today get then fails to open a file, although the pool holds files it could close. sync_all also treats a file-system sync that could not get a descriptor as lost data, so it keeps returning false until close_all. When descriptors run short, get should give up least recently used files and try again. sync_all should still return false, but leave the sync owed for a later call.

The pool has one idea of scarcity, its own m_max_open. On a miss, get calls trim(m_max_open - 1) and then opens the file once. If qor_open_beneath returns null, get returns null as well. That is right for a path that cannot be opened, but it is too strict when the process has no descriptor left. Descriptors belong to the whole process, and sockets or other open files probably use most of them in a torrent client. The pool can therefore be far below its limit when the kernel refuses the next open.

Take a limit of 64, 20 files in the pool and no free descriptor in the process. Under the present lines trim(63) closes nothing, because 20 is below 63, the open fails, and the caller gets null with an error. Yet the pool owns 20 descriptors, most of which it could give up and reopen later. Closing the least recently used file is already its normal way to make room, so this failure is avoidable.

sync_all has a related problem. When the owner's state has unsynced set, it calls qor_sync_file_system(base). That function works through syncfs, which takes a descriptor, so it most likely has to open the path first. Without a free descriptor it returns false, and the lines after it clear unsynced and set failed. The comment there explains that a failure stays because the lost data is not back. In this case no data is lost, because the sync never started.

The effect shows with unsynced true, failed false and no free descriptor. The first call returns false and leaves unsynced false and failed true. If descriptors are free at the next call, the file-system sync is not even attempted, and failed makes the result false again. It stays that way until close_all. A brief shortage thus becomes a lasting failure for that owner.

Both places need to know whether descriptors are short. I do not want to read errno after qor_open_beneath, because it reports through a string and may close directories on its way out, which can overwrite errno. Matching the error text would be fragile too. The resource limit alone does not say how many descriptors are in use. So I add a small helper, descriptors_free, that opens a given number of descriptors on the root directory, holds them together, closes them and reports whether that worked. Only EMFILE and ENFILE count as a shortage; any other error says nothing about descriptors, so the helper then answers true.

For get the helper asks for four descriptors rather than one. qor_open_beneath follows no link in any element of the relative path, so it probably holds a directory while it opens the next element. A check for a single descriptor could succeed right after an open that needed two. Four is a modest margin and not an exact count, and the comment on the constant says so. The vector in the helper reserves its space before the first open, so that a failed allocation cannot leak a descriptor.

In get I check only after an open has failed. Checking before each open would add system calls to every miss and could close files when the open would have worked anyway. With the check after the failure, a first open that succeeds takes the same path as now. A failure for some other reason, such as a symbolic link, closes nothing extra as long as four descriptors are free. When they are not, get closes from the tail until they are or until the pool is empty, and then opens once more. In the example with 20 files, and assuming each close frees one descriptor, four files go, 16 remain, and the new one makes 17.

The retry happens once, after the loop, so a permanent error costs at most one extra attempt. If the shortage hides a second problem, the caller receives the error of the second attempt, which is the more useful one. I clear err before that attempt, because otherwise a successful get could leave the text of the first failure behind. If the pool is empty from the start, there is nothing to give up, and the first error is returned as it is. I leave m_max_open alone, since it is the configured limit and a shortage may pass.

Closing files inside get fits what callers are told already: a handle is valid until the next call that may close files, and get is one of those calls. The extra closes go through trim, so a written file is flushed and its owner's sync is noted as for any other file closed to make room. sync_all is different, because the header does not name it among the calls that may invalidate a handle. I therefore do not let it close files to obtain a descriptor, even though that would be the symmetric solution.

Instead, sync_all checks for one descriptor before it calls qor_sync_file_system. If there is none, it skips the call and records in a local flag, owed, that the sync remains to be done. The check comes before the call on purpose. If I asked only after a failure, a real device error that coincides with a shortage could be taken for a sync that never ran, and a later call could then report success wrongly. With this order, a sync that runs and fails still sets failed, as it does now.

The flag has to stay out of ok until the state is written, because failed is set from ok. So unsynced takes the value of owed, failed takes !ok, and only the return value combines both as ok && !owed. In the second example the first call still returns false, but it leaves unsynced true and failed false. The next call with a free descriptor runs the sync and can return true. An earlier failure still wins, since failed is folded into ok before it is stored. Another thread may take the last descriptor between check and call; then the result is the same as today.

A test can lower RLIMIT_NOFILE and use up the remaining descriptors while the pool holds several files. It should pin down that get succeeds, that the least recently used files are the ones closed, and that err is empty. A second test should close a written file to make room, exhaust the descriptors and expect false from sync_all. After freeing them it should expect true, with the hook of qor_set_syncfs_fn counting exactly one call. A third should let that hook fail with descriptors available and check that the failure persists until close_all.

@@ -1,13 +1,52 @@
 /*
  * Keeps open files in a list ordered by use, most recent first, with a hash index from (owner,
  * index) to each list node. get moves a hit to the front; on a miss, it closes files from the tail
- * until one below the limit, then opens. close_entry is the one path by which files close: for a
- * written file it flushes, and notes in the owner's state that a file-system sync is owed or that
- * the flush failed. sync_all settles that state and close_all forgets it.
+ * until one below the limit, then opens. When that open fails and the process is short of
+ * descriptors, get closes more files from the tail and opens once more. close_entry is the one path
+ * by which files close: for a written file it flushes, and notes in the owner's state that a
+ * file-system sync is owed or that the flush failed. sync_all settles that state, except that a
+ * sync it has no descriptor for stays owed, and close_all forgets it.
  */
 #include "bt/file_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+// Free descriptors that get wants before it repeats a failed open. The walk down to a file may hold
+// directories open besides the file itself; this is a margin, not an exact count.
+constexpr size_t DESCRIPTORS_PER_OPEN = 4;
+
+// True unless the process (or the system) is too short of descriptors to open count more. They are
+// opened, held together and closed again, because the limit alone does not tell how many are in
+// use.
+bool descriptors_free(size_t count)
+{
+    std::vector<int> held;
+    // Reserved first, so that push_back cannot throw and leak a descriptor.
+    held.reserve(count);
+    bool enough = true;
+    while (held.size() < count)
+    {
+        int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            // Any other error says nothing about descriptors.
+            enough = errno != EMFILE && errno != ENFILE;
+            break;
+        }
+        held.push_back(fd);
+    }
+    for (int fd : held)
+        ::close(fd);
+    return enough;
+}
+} // namespace
 
 // Held at 1 or more, so trim(m_max_open - 1) in get cannot wrap.
 file_pool::file_pool(size_t max_open) : m_max_open(std::max<size_t>(1, max_open))
@@ -39,6 +78,18 @@
     // Room first: the open below must not be the one past the limit.
     trim(m_max_open - 1);
     qor_io* io = qor_open_beneath(base, relative, OPEN_READWRITE, true, err);
+    if (!io && !m_lru.empty() && !descriptors_free(DESCRIPTORS_PER_OPEN))
+    {
+        // Others in the process hold the descriptors that m_max_open counts on: give up files of
+        // the pool, least recently used first, until there is room or none is left.
+        do
+        {
+            trim(m_lru.size() - 1);
+        } while (!m_lru.empty() && !descriptors_free(DESCRIPTORS_PER_OPEN));
+        // The first failure must not show when the second attempt works.
+        err.clear();
+        io = qor_open_beneath(base, relative, OPEN_READWRITE, true, err);
+    }
     if (!io)
         return nullptr;
     m_lru.push_front(entry{{owner, index}, io, false});
@@ -62,6 +113,8 @@
 bool file_pool::sync_all(const void* owner, const std::string& base)
 {
     bool ok = true;
+    // Set when the file-system sync could not be tried and is left to a later call.
+    bool owed = false;
     for (entry& e : m_lru)
     {
         if (e.k.owner != owner || !e.written)
@@ -75,13 +128,22 @@
     if (state != m_owners.end())
     {
         if (state->second.unsynced)
-            ok = qor_sync_file_system(base) && ok;
+        {
+            // The sync needs a descriptor of its own. This is asked before the call, not after a
+            // failure, so that a real device error is never taken for a shortage. No file is closed
+            // to make room here: handles stay valid across sync_all.
+            if (descriptors_free(1))
+                ok = qor_sync_file_system(base) && ok;
+            else
+                owed = true;
+        }
         ok = ok && !state->second.failed;
-        // A failure stays until close_all: the data it lost is not back.
-        state->second.unsynced = false;
+        // A failure stays until close_all: the data it lost is not back. A sync that is only owed
+        // has lost nothing, so it does not count as one.
+        state->second.unsynced = owed;
         state->second.failed = !ok;
     }
-    return ok;
+    return ok && !owed;
 }
 
 void file_pool::close_all(const void* owner)
